When a help request offers suggested values beside the value box, the keyboard cannot choose among them from that box. Pressing Up or Down there only clears the option that is selected, and choosing a suggestion loses whatever the user had typed.

Up and Down in the value box should step through the visible suggestions, with the selected option and the text changing together. Going up past the first suggestion should bring back the user's own text, also after a suggestion was clicked. A tooltip on the box should mention the keys. Requests without suggestions should behave as they do today.

The value box already passes every key press through the dialog's event filter. For each one the filter calls m_model.keyInValue(), then mirror(), and lets the key go on to the box. keyInValue() deselects the selected visible option and keeps the text, which is right for a typed character because the text is about to stop matching the suggestion. Up and Down take the same path, although a QLineEdit does nothing useful with them. Today their only effect is to clear a selection that the user probably wanted to move.

Take the options 10, 20 and 30 with 10 selected and 10 in the box. Under the present lines, Down leaves 10 in the box and no option selected. To get 20, the user has to tab to the option buttons, use the mouse or type the number. With the new behaviour, Down selects the second option and the box shows 20, and a further Down gives 30. One more Down changes nothing, because 30 is the last suggestion.

The second weakness is what happens to typed text. optOption_Click() calls m_model.selectOption(index), and with the value box visible the model replaces its value with the option's caption. mirror() then puts that caption into the box with setText(), which also clears the undo history of a QLineEdit. A user who typed 15 and then tried a suggestion cannot get 15 back except by typing it again. Stepping with the arrow keys would make this loss much more frequent, so the two matters belong together.

I therefore treat the user's own text as one more position, lying before the first suggestion. With 15 typed and nothing selected, Down shows 10 and a second Down shows 20. Up then returns to 10, and another Up restores 15 with no option selected. Up on the user's own text does nothing, because no position lies above it. I prefer this to wrapping around: with a handful of options, a fixed end at each side is easier to predict, and holding a key down settles on a known entry.

The text has to be kept somewhere between two key presses. A new member of the dialog class would be the obvious place, but that would change the class declaration for something only this code uses. The file already keeps a button's design width as a dynamic property on the button itself, so I follow that pattern and store the text as a property of the value box. It disappears with the box, so a fresh dialog starts with nothing kept.

The right moment to keep the text is just before a suggestion replaces it. That is optOption_Click(), which serves mouse clicks, and the arrow keys can call it too. Recording there covers both ways with one call. The alternative is to record on each textChanged signal, but that would also record a suggestion the user has merely begun to alter. Keeping the text at the moment of replacement stores exactly what would be lost.

Not every text deserves keeping. If the box holds a caption that is still offered as a visible suggestion, storing it would overwrite the user's real text with something the arrows reach anyway. So the text is kept only when it is no visible suggestion. This matters after a key such as Left: it still goes through keyInValue() and clears the option, while the box goes on showing 10. A following Down should then continue at 20, and the earlier 15 should survive.

For the same reason the current position cannot come from selectedOption() alone. I accept the selected option only if its caption equals the model's value, and otherwise look for the first visible option with a matching caption. The selected option comes first so that two equal captions do not trap the stepping at the first of them. If the text was altered by some route that sends no key press, the selection no longer matches, and the text counts as the user's own and is kept.

Hidden options must be skipped, since setOption() can set an option's visibility and a caller may leave gaps. The search therefore walks from the current position in the direction of the key until it meets a visible option. Starting from minus one, Down examines index 0 first, while Up examines nothing at all, so the position of the user's own text needs no special branch in the search.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key follows the present path, and so does every other key. The keypad modifier is not among those tested, because arrow keys can carry it on some platforms. The keys are also left alone when no suggestion is visible, so a request with just a prompt and a value box handles them as now. When suggestions are visible, the event is consumed even at the ends of the list; otherwise the final Down would reach keyInValue() and clear the option just chosen.

The text selection after a step deserves a decision as well. A suggestion is selected in full, so that typing replaces it, just as the box selects its text when the user goes to it. The restored own text is not selected: setText() leaves the cursor at its end, and the user can continue the entry where it was broken off. If nothing was kept, for instance because the dialog opened with a suggestion in the box, Up on the first suggestion simply stays there.

setValueText() needs a small addition. It is how a caller supplies the starting value, and instance() can hand out a dialog that is already open if it was not closed first. A text kept for an earlier value must not come back under a new one, so setting the value discards it. ShowHelpInfo() closes the old dialog first and would probably never meet this case, but the setter is public and the rule is cheap to hold there.

The keys also have to be discoverable. mirror() already sets everything about the value box from the model, so it is the natural place to give the box a tooltip while suggestions are visible and to remove it otherwise. The tooltip uses the same test as the key handling, so it cannot promise keys that do nothing. It is the one addition besides the key handling that a user can see. No signature changes, so the windows that call ShowHelpInfo() and the code that presses OK through btnOk_Click() are unaffected.

A test should build a dialog with the options 10, 20 and 30 and the value 15, send Down, Down, Up and Up, and check the text and selectedOption() after each key. It should also cover a hidden option in the middle, Down on the last suggestion, and Up after an option button was clicked over typed text. A request without options should show that Down leaves the value alone and that the tooltip is empty. Finally, pressing an ordinary digit while a suggestion is selected should still deselect the option, since that path must stay as it is.

@@ -5,6 +5,8 @@
  * change m_model, and mirror() copies the model into the widgets, so the model is what counts when
  * OK is pressed. OK reads the answer, unloads the dialog and then writes to the target. If the
  * target or its form goes away first, the dialog unloads without answering.
+ * Options shown together with the value box are suggestions for it: Up and Down in the box step
+ * through them, and Up from the first one brings back the text the user had entered himself.
  */
 #include "dialogs/frmHelpInfo.h"
 
@@ -38,6 +40,13 @@
 namespace {
 constexpr int InsideWidth = 4575;
 
+// The position of a text that is no suggestion. It lies before the first option, so stepping down
+// from it reaches option 0.
+constexpr int NoSuggestion = -1;
+// The property of the value box that keeps the user's own text while a suggestion has its place.
+constexpr char OwnValueProperty[] = "ownValue";
+constexpr char SuggestionHint[] = "Up and Down choose a suggested value.";
+
 // Clears or sets a radio button without the group's exclusivity getting in
 // the way (an exclusive group cannot be emptied otherwise).
 void setRadioChecked(QRadioButton* button, bool checked)
@@ -57,6 +66,62 @@
     if (FormBase* form = FormOf(target->parentWidget()))
         return form;
     return target->window();
+}
+
+// The nearest visible option after (step 1) or before (step -1) the given position; NoSuggestion
+// when there is none in that direction.
+int nextVisibleOption(const HelpInfoModel& model, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < HelpInfoModel::OptionCount; i += step) {
+        if (model.options[i].visible)
+            return i;
+    }
+    return NoSuggestion;
+}
+
+// Whether the dialog offers suggestions for its value box. Options without the box, as in a
+// yes-or-no request, are none.
+bool hasSuggestions(const HelpInfoModel& model)
+{
+    return model.valueVisible && nextVisibleOption(model, NoSuggestion, 1) != NoSuggestion;
+}
+
+// The suggestion whose caption is in the value box; NoSuggestion for a text of the user's own.
+int currentSuggestion(const HelpInfoModel& model)
+{
+    // The selected option goes first, so that two options with the same caption can both be
+    // stepped through.
+    const int selected = model.selectedOption();
+    if (selected >= 0 && model.options[selected].caption == model.value)
+        return selected;
+    // A key such as Left deselects the option but leaves its caption in the box; the stepping goes
+    // on from there.
+    for (int i = 0; i < HelpInfoModel::OptionCount; ++i) {
+        if (model.options[i].visible && model.options[i].caption == model.value)
+            return i;
+    }
+    return NoSuggestion;
+}
+
+// Keeps the text of the value box before a suggestion replaces it. A text that is itself a
+// suggestion is not kept, since it would overwrite the user's own.
+void keepOwnValue(QLineEdit* box, const HelpInfoModel& model)
+{
+    if (hasSuggestions(model) && currentSuggestion(model) == NoSuggestion)
+        box->setProperty(OwnValueProperty, model.value);
+}
+
+// The direction in which a key steps through the suggestions: -1 for Up, 1 for Down and 0 for any
+// other key or with a modifier held. The keypad modifier is not tested, because arrow keys can
+// carry it.
+int suggestionStep(const QKeyEvent* key)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 } // namespace
 
@@ -232,6 +297,9 @@
 
 void frmHelpInfo::setValueText(const QString& text)
 {
+    // A text kept for an earlier value must not come back under the new one; an invalid variant
+    // removes the property.
+    txtAmountCaption->setProperty(OwnValueProperty, QVariant());
     m_model.value = text;
     mirror();
 }
@@ -324,6 +392,10 @@
     if (txtAmountCaption->text() != m.value)
         txtAmountCaption->setText(m.value);
     txtAmountCaption->setVisible(m.valueVisible);
+    // The hint follows the same test as the keys in eventFilter(), so it shows only while they
+    // have something to choose from.
+    txtAmountCaption->setToolTip(hasSuggestions(m) ? QString::fromLatin1(SuggestionHint)
+                                                   : QString());
 
     Twips::place(btnOk, 1080, m.okTop, 1095, 375);
     Twips::place(btnCancel, 2400, m.cancelTop, 1095, 375);
@@ -387,6 +459,29 @@
     }
     if (watched == txtAmountCaption) {
         if (event->type() == QEvent::KeyPress) {
+            const int step = suggestionStep(static_cast<QKeyEvent*>(event));
+            if (step != 0 && hasSuggestions(m_model)) {
+                const int current = currentSuggestion(m_model);
+                const int next = nextVisibleOption(m_model, current, step);
+                if (next != NoSuggestion) {
+                    // The same as a click on the option. The text is selected, ready to be typed
+                    // over.
+                    optOption_Click(next);
+                    txtAmountCaption->selectAll();
+                } else if (step < 0 && current != NoSuggestion) {
+                    // Up from the first suggestion: the user's own text comes back, if one was
+                    // replaced. It is not selected, so that typing goes on at its end.
+                    const QVariant own = txtAmountCaption->property(OwnValueProperty);
+                    if (own.isValid()) {
+                        m_model.keyInValue();
+                        m_model.value = own.toString();
+                        mirror();
+                    }
+                }
+                // Consumed at either end of the list too; otherwise the key would deselect the
+                // option just reached.
+                return true;
+            }
             // The filter sees the key before the box does, so the model reacts and the widgets are
             // updated first. The key is then passed on, and the typed text reaches the model
             // through textChanged.
@@ -441,6 +536,8 @@
 
 void frmHelpInfo::optOption_Click(int index)
 {
+    // Has to come first, since selecting an option replaces the value with its caption.
+    keepOwnValue(txtAmountCaption, m_model);
     // The model settles which options are selected, and mirror() then sets all the buttons to
     // match, including the one just clicked.
     m_model.selectOption(index);
